The step table promises more than its build check delivers. A step kind appended to the end of StepKind without a row still builds, and looking up its handler then reads past the end of the table. A row that gives an ordinary step a null handler builds as well, although null is meant for headings alone. Please make the build refuse misplaced null handlers, and make a step whose kind lies outside the table fail with a clear verdict instead of undefined behaviour. Existing kinds must keep their handlers, and the comments should say what is really guaranteed.

HandlerOf turns the kind into an index and reads kRows at that index without a bounds check. Its comment justifies this with the static_assert, which is said to guarantee one row per kind up to ExpectRegistered. That guarantee is real for the kinds it covers, so the question is what happens to a kind it does not cover, and whether the rows it does cover are fully checked.

The first gap is in kKinds. It is computed from StepKind::ExpectRegistered plus one, so it counts the enumerators only as long as ExpectRegistered is the last of them. The comment above RowsInOrder says that a kind added without a row stops the build. This holds for a kind inserted before ExpectRegistered, because kKinds grows and the row count no longer matches. It does not hold for a kind appended after ExpectRegistered, because kKinds and the row count both stay as they are and still agree.

Take such an appended kind, whose number is one more than that of ExpectRegistered. Its number equals kKinds, which is also the number of rows. Under the present code RowsInOrder returns true, the build succeeds, and HandlerOf reads kRows one element past its end. That is undefined behaviour, and whatever comes back may then be called as a function. Under the new code the same number fails the test against std::size(kRows), and HandlerOf returns FailNoRow, which records a failed step.

The second gap is in what RowsInOrder looks at. It compares the count and each row's kind, but it never looks at the handler. The comment on StepRow says that only a heading's row has a null handler, and nothing enforces that. If somebody writes the row for SetDst with nullptr as a placeholder, the kind is still in its place, so the assertion passes. HandlerOf then returns null for a real step, and a caller cannot tell it from a heading. The step would probably be passed over without a verdict, which is the worst outcome for a tool whose purpose is to give verdicts. With the new check, HandlersInPlace returns false for that row and the build stops.

I would like the appended kind to stop the build too, but the language offers no way to count the enumerators of an enum. A switch that lists every kind without a default would let the compiler warn about a missing one. It would also be a second full list of kinds beside the table, and it would stop the build only where that warning is treated as an error. Moving a sentinel enumerator into StepKind would mean changing the enum for everybody who uses it. I therefore keep the build check for what it can really see, and let HandlerOf deal with the remaining case at run time.

For the run-time case, returning null would be the shortest answer, but it is the wrong one. The header's contract is that null means a heading, so a null for an unknown kind would hide the mistake in the same way as the placeholder row does. Call already shows how this code treats its own faults: a step that holds another record is failed through run.Fail instead of being run on values it does not have. FailNoRow follows that rule with a message of its own, so the scenario's verdict shows that the step was not carried out.

The null-handler case goes the other way, and I want it settled at build time only. HandlerOf could replace an unexpected null with FailNoRow, but RunnerTest asserts that real kinds do not map to null, and such a replacement would make that assertion pass for an empty row. All the information is in a constexpr table, so a static_assert is both earlier and stricter. HandlersInPlace also refuses the opposite mistake, a heading row with a handler, because HandlerOf is expected to return null for headings.

I also separate the count from the order. Today one assertion with one message covers both, so a programmer who forgets a row and one who swaps two rows read the same text. The count becomes a static_assert of its own that names kLastKind, and this matters for the appended kind: whoever adds both the enumerator and the row, but leaves kLastKind alone, gets a count that is one too high and a message that points to the constant. With the count handled there, RowsInOrder walks std::size(kRows) rows, so it stays inside the array even when the count is wrong.

The order check itself keeps its meaning. If the rows at positions 5 and 6 are swapped, kRows[5].kind is 6, the comparison with i fails, and the build stops both before and after the change. Only the wording of the assertion differs, since it now speaks of order alone.

Existing callers see no difference. Every kind up to ExpectRegistered has an index below std::size(kRows), so HandlerOf still returns the handler stored in its row, and a heading still yields null. Its signature is unchanged. The only additional run-time work is one integer comparison per lookup. A negative value cast to StepKind is covered by the same comparison, because the conversion to size_t makes it very large.

Several comments have to change with the code. The file's opening comment claims exactly one row per kind, which is too strong for a kind past the last one the table knows. The comment inside HandlerOf says that every enumerator indexes inside the array, and that claim is what makes the missing bounds check look safe. Both should describe the actual division: the build checks the table up to kLastKind, and a kind beyond it fails when its step runs.

A test should ask HandlerOf for the kind one past ExpectRegistered, made with a cast, and expect a handler that is not null. That cast is well defined because a scoped enum has a fixed underlying type. Running a step of that kind should add one failure to the tally. The existing checks that headings give null and that other kinds do not should stay as they are. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps each StepKind to the handler that runs it. Every row wraps a typed handler in Call<F>,
  * which works out the handler's record type from its signature through ArgsOf and fetches that
- * record from the step. The rows are indexed directly by kind, and a static_assert checks at build
- * time that there is exactly one row per kind, in enum order. Some kinds share one handler, which
- * tells them apart by step.kind.
+ * record from the step. The rows are indexed directly by kind. Checks at build time hold them to
+ * one row per kind up to kLastKind, in enum order, with a handler in every row but the heading's.
+ * A kind past kLastKind has no row, and a step of it fails when it runs. Some kinds share one
+ * handler, which tells them apart by step.kind.
  */
 #include "StepTable.h"
 
@@ -47,7 +48,16 @@
     }
 }
 
-// One dispatch entry. Only a heading's row has a null handler.
+// The handler of a kind that has no row. Like a step of another shape, such a
+// step is this program's own fault: it fails rather than pass for a heading
+// or run whatever lies past the table.
+void FailNoRow(RunContext& run, const Step& step)
+{
+    run.Fail(step, "a handler for the step", "a step kind without one");
+}
+
+// One dispatch entry. Only a heading's row has a null handler, which
+// HandlersInPlace checks.
 struct StepRow {
     StepKind kind;
     StepHandler handler;
@@ -58,7 +68,7 @@
 
 // clang-format off
 constexpr StepRow kRows[] = {
-    {K::Heading, nullptr},
+    {K::Heading, nullptr},  // not a step: the one row without a handler
 
     // platform
     {K::SetReason, Call<s::SetReason>},
@@ -137,17 +147,21 @@
 };
 // clang-format on
 
-constexpr size_t kKinds = static_cast<size_t>(StepKind::ExpectRegistered) + 1;
-
-// The rows in the order of the kinds: a kind added without a row, or rows out
-// of order, stop the build.
+// The last enumerator of StepKind. The language cannot count enumerators, so
+// whoever adds a kind after this one has to move it here as well. Until then
+// the new kind has no row, and HandlerOf answers it with FailNoRow.
+constexpr StepKind kLastKind = StepKind::ExpectRegistered;
+constexpr size_t kKinds = static_cast<size_t>(kLastKind) + 1;
+
+// A missing or extra row changes the count and stops the build.
+static_assert(std::size(kRows) == kKinds,
+              "one row per step kind up to kLastKind, which is the last of StepKind");
+
+// Whether each row stands at the number of its kind, as HandlerOf's indexing
+// needs it.
 constexpr bool RowsInOrder()
 {
-    // A missing or extra row changes the count and stops the build.
-    if (std::size(kRows) != kKinds) {
-        return false;
-    }
-    for (size_t i = 0; i < kKinds; ++i) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
         // For example, rows swapped at positions 5 and 6 leave kRows[5].kind equal to 6, so the
         // check fails.
         if (static_cast<size_t>(kRows[i].kind) != i) {
@@ -156,16 +170,35 @@
     }
     return true;
 }
-static_assert(RowsInOrder(), "one row per step kind, in the order of StepKind");
+static_assert(RowsInOrder(), "the rows in the order of StepKind");
+
+// Whether the heading's row, and no other, is without a handler: a step whose
+// row held null would be taken for a heading.
+constexpr bool HandlersInPlace()
+{
+    for (const StepRow& row : kRows) {
+        const bool isHeading = row.kind == StepKind::Heading;
+        const bool isEmpty = row.handler == nullptr;
+        if (isEmpty != isHeading) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlersInPlace(), "a handler in every row but the heading's");
 
 }  // namespace
 
 // The caller must test for null, because headings map to no handler.
 StepHandler HandlerOf(StepKind kind)
 {
-    // There is no bounds check here. The static_assert guarantees one row per kind up to
-    // ExpectRegistered, so every enumerator indexes inside the array.
-    return kRows[static_cast<size_t>(kind)].handler;
+    // The build checks guarantee a row for each kind up to kLastKind. A kind past it must not be
+    // read from the array, and null would make it look like a heading, so its step fails instead.
+    const size_t row = static_cast<size_t>(kind);
+    if (row >= std::size(kRows)) {
+        return FailNoRow;
+    }
+    return kRows[row].handler;
 }
 
 }  // namespace daksim
